When FileError::createDirectory fails partway down a path, the parent folders it has already made stay on the disk. Someone who asks for a new folder whose last name is too long for the disk is told that it failed, yet finds an empty parent folder that they never wanted on its own. A failed call should leave behind none of the empty folders that it made itself. Folders that were there before, that someone else made, or that hold something by then must stay. The error must still be that of the call that failed, and success must behave as it does today.

createDirectory works by recursion today. It returns at once if the folder is there, otherwise it calls itself for the parent, and then calls mkdir for its own level. Each level therefore knows only whether its parents succeeded. Nothing records which of them were made by this call and which were already there.

That missing record is the cause of the leftovers. When mkdir fails on the deepest level, the parents have already been made in inner calls that have returned. The outer call has only the failing errno and returns it. The comment above the recursion even says that folders made before a failure stay, so the behaviour is known, but it is untidy for the user.

Take /songs as an existing folder and ask for /songs/New/X, where X is a name of 300 letters on a disk that allows 255. Neither New nor X is there, so the recursion reaches /songs, returns, and makes /songs/New. The mkdir for X then fails with ENAMETOOLONG, and the caller gets that errno through fromErrno. /songs/New stays behind, empty. If the user picks another parent folder for the next attempt, nothing ever cleans it up.

The obvious place for a remedy would be the callers, but they can't do it properly. They receive a FileError, which holds a cause and a code, and neither says which levels were new. SongFolder, for one, calls createDirectory and looks at failed() on the result. A caller that removed empty parents by guesswork could remove a folder that the user had made on purpose, so the cleanup belongs where the mkdir calls are made.

Within the function, I could keep the recursion and pass a list of made folders down through it. The public signature takes only a juce::File, though, so that would need a second recursive function beside it. A loop is simpler: walk up from the requested folder, collect the levels that are missing until one exists, and then make them from the top down. Both halves are short, and the record of made folders lives in one frame.

The check for a root has to survive that rewrite. A root is its own parent, so without the check the walk would never end when no folder above exists, just as the recursion would not. I keep the same answer, fromErrno (ENOENT). The walk finishes before anything is made, so this return has nothing to clean up.

For the record itself I use a small class, MadeFolders, whose destructor removes whatever it still holds. The function calls keep once all levels are there, which empties the list. Any other way out, including an exception while memory is allocated, takes the made folders back. An explicit cleanup call before the failing return would work too, but a later early return could easily miss it.

Removal uses rmdir and goes from the deepest level up. rmdir refuses a folder that isn't empty, which is the safety I want. If another program has put a file into /songs/New in the meantime, rmdir fails there and the loop stops, because the folders above it can't be empty either. A recursive delete would be dangerous here, since it could take someone else's data with it.

Ownership needs the same care. The present code treats EEXIST with a folder at that path as success, because someone else made it after the first check. I keep that rule, but such a folder must not enter the record, since this call didn't make it. The path is therefore added before mkdir and taken out again whenever mkdir fails, whatever the errno. Adding it first also means that no allocation stands between a successful mkdir and the record of it.

The errno needs protection in two places. Inside make it is saved right after mkdir, before the path is taken out of the list and before isDirectory, because either may lead to calls that overwrite it. In createDirectory the saved number goes into fromErrno before the destructor runs its rmdir calls. A failing rmdir can therefore change errno itself, but not the FileError that the caller receives.

With the same example, the new code collects X and New as missing, makes /songs/New and records it, and gets ENAMETOOLONG for X. It returns fromErrno (ENAMETOOLONG) exactly as before, and on the way out rmdir removes /songs/New. /songs was never in the list, so it can't be touched. The caller sees the same error, and the disk looks as it did before the call.

A second input shows that the errors themselves don't shift. Let /songs/Take be a plain file and ask for /songs/Take/Wav. Today the recursion calls mkdir on /songs/Take, gets EEXIST, finds that it isn't a directory and returns that code. The new loop also starts with the topmost missing level, so it makes the same mkdir call and returns the same EEXIST. Nothing was made, so nothing is removed.

One race remains, and I accept it. Another program could see our new, still empty folder, decide to use it, and lose it when we clean up a moment later. It would need a failure on our side in the same short interval, and a program that has already stored something there is safe because of rmdir. No ordering of these calls closes that gap completely, and leaving folders behind on every failure is the worse trade.

A test should ask for a new parent with an overlong last name and expect getCode() to be ENAMETOOLONG, the parent to be gone and the folder above it to remain. A second should use two new parents, to pin the order of removal from the deepest up. A third should start with an existing empty parent and check that it survives the failure. A plain success over several missing levels should leave all of them in place, which proves that keep is reached. The comment at the top of the file also needs a sentence on the cleanup, since it describes what making folders promises.

@@ -3,7 +3,7 @@
  * data so that the errno of the failing call is kept. An errno enters through fromErrno, which
  * sorts it into a cause and keeps the number beside it. describe picks its sentence by cause and
  * turns to the number only when the cause has none. writeFully hands back a bare errno, which
- * fromErrno can take.
+ * fromErrno can take. createDirectory takes back the folders it made when it can't make them all.
  */
 #include "engine/core/FileError.h"
 
@@ -11,9 +11,55 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::eng
 {
+
+namespace
+{
+
+// The folders that one createDirectory call has made, parents first. Those it still holds when it
+// goes are removed, so a path that can't be made to its end leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    // From the deepest up, as rmdir takes only an empty folder. Once one won't go, those above it
+    // aren't empty either: what someone else has put there meanwhile stays.
+    ~MadeFolders()
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            if (::rmdir (path->toRawUTF8()) != 0)
+                break;
+    }
+
+    // Makes one level, whose parent must be there. Answers 0, or the errno of the failed mkdir.
+    int make (const juce::File& folder)
+    {
+        paths.push_back (folder.getFullPathName());
+
+        if (::mkdir (paths.back().toRawUTF8(), 0777) == 0)
+            return 0;
+
+        // Saved before isDirectory, whose own system calls may overwrite errno. EEXIST with a folder
+        // there means that someone else made it since the first check, which counts as success; not
+        // being ours, it is never removed.
+        const auto code = errno;
+        paths.pop_back();
+        return code == EEXIST && folder.isDirectory() ? 0 : code;
+    }
+
+    void keep() noexcept    { paths.clear(); }
+
+private:
+    std::vector<juce::String> paths;
+
+    JUCE_DECLARE_NON_COPYABLE (MadeFolders)
+};
+
+} // namespace
 
 FileError FileError::fromErrno (int code)
 {
@@ -52,28 +98,32 @@
 
 FileError FileError::createDirectory (const juce::File& folder)
 {
-    if (folder.isDirectory())
-        return {};
+    // The levels that aren't there yet, deepest first.
+    std::vector<juce::File> missing;
 
-    const auto parent = folder.getParentDirectory();
+    for (auto level = folder; ! level.isDirectory();)
+    {
+        const auto parent = level.getParentDirectory();
 
-    // A root is its own parent: without this check the recursion would never end when no folder
-    // above exists.
-    if (parent == folder)
-        return fromErrno (ENOENT);
+        // A root is its own parent: without this check the loop would never end when no folder
+        // above exists.
+        if (parent == level)
+            return fromErrno (ENOENT);
+
+        missing.push_back (level);
+        level = parent;
+    }
 
     // mkdir makes one level only, so parents come first: with just /a there, /a/b is made before
-    // /a/b/c. Folders made before a failure stay.
-    if (const auto error = createDirectory (parent); error.failed())
-        return error;
+    // /a/b/c. If /a/b/c then fails, made removes /a/b on the way out.
+    MadeFolders made;
 
-    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
-        return {};
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        if (const auto code = made.make (*level); code != 0)
+            return fromErrno (code);
 
-    // Saved before isDirectory, whose own system calls may overwrite errno. EEXIST with a folder
-    // there means that someone else made it since the first check, which counts as success.
-    const auto code = errno;
-    return code == EEXIST && folder.isDirectory() ? FileError() : fromErrno (code);
+    made.keep();
+    return {};
 }
 
 juce::String FileError::describe() const
